The shell link format tests barely exercise the shortcut header and its optional strings. The byte comparison leaves attributes, file size, icon index and hot key at zero, and it sets only the description and the working folder. A field stored in the wrong place or lost on reading would pass unnoticed. We want the format tests to pin the bytes and the decoded values of every field in ShellLinkData, each optional string on its own, and a full link behind an item ID list longer than 255 bytes. The existing format checks must keep their strength.

The shortcut codec has one test that compares encoded bytes and one that decodes a hand-built ANSI link. The byte comparison sets target, description and workingDirectory and leaves the rest of ShellLinkData at its defaults. The expected header is therefore almost empty after the flags: 36 zero bytes cover attributes, three times, file size and icon index, then comes the show command 1, then 12 more zero bytes for the hot key and the reserved area.

Zeros are weak evidence. Suppose encodeShellLink wrote iconIndex where fileSize belongs and the reverse. With the present input both are 0, so the eight bytes are zero either way and the test passes. The same holds for a hot key that is never written at all. The decoding half has the same weakness, because it checks only target, description, workingDirectory and the empty arguments.

The strings have a similar gap. Only the description and the working folder are present, so the flags are 0x96. The bits for the relative path (0x08), the arguments (0x20) and the icon location (0x40) are not set in that header, and the position of those three strings in the string data is not pinned there.

The cure is a link in which every field differs from its default and from its neighbours. I choose attributes 0x21, file size 0x01020304, icon index -2, show command 3 and hot key 0x0641. With the swap described above, the correct bytes are 04 03 02 01 FE FF FF FF, while the faulty encoder gives FE FF FF FF 04 03 02 01, and the comparison fails. The file size has four different bytes, so a value cut to 16 bits or written in the wrong byte order shows up too.

The icon index is negative on purpose. iconIndex is an int32_t, and a negative index is a normal way to name an icon by its resource identifier. It also checks that the sign survives decoding, which a small positive number would not show. The description ends in a Cyrillic letter, U+0416, whose high byte is not zero, so an encoder that merely pads narrow characters with zeros is caught.

Writing this out as another long list of byte literals would repeat the class identifier a third time and make the numbers hard to read. I prefer a few small helpers: le16 and le32 for numbers, linkHeader for the 76 header bytes, and countedString for a string with its character count. They still build the expected bytes independently of encodeShellLink. Taking the bytes from the encoder itself would defeat the comparison.

A pure round trip would be shorter, but the comment in the byte test already gives the argument against it: a mistake shared by encoder and decoder stays hidden. I therefore compare the bytes first and decode them afterwards. For the second step, one function compares all eleven members of ShellLinkData, and the existing byte test can use it as well. That check becomes stricter: it still covers target, description, working folder and empty arguments, and it now also requires the other members to come back at their defaults.

The link information block stays a literal. Its offsets are worked out by hand in a comment, and that explanation is worth keeping beside the bytes. All the links I encode use the same target, so the block can be shared as it stands, with its total size of 0x59. Computing the offsets in a helper would only repeat the arithmetic that the encoder has to get right.

One link with everything set does not show that each flag belongs to its own string. If the encoder exchanged the bits for arguments and icon location, the full link would still have flags 0xFE. So I also encode five links with a single string each. For arguments alone the flags must be 0xA2, which is 0x80 for Unicode, 0x20 for the arguments and 0x02 for the link information. An exchanged bit would give 0xC2. Decoding that link must fill arguments and leave the other four strings empty.

The reading side has a gap of its own. The item ID list in the ANSI test is 6 bytes long, so its length is stored as 06 00 and the high byte never matters. A decoder that read only the low byte would pass. A list of 300 bytes is stored as 2C 01, and such a decoder would skip 44 bytes and then look for the link information in the middle of the list. I put the full link behind such a list, which also shows that header fields and strings are still read correctly once a list has been skipped.

The ANSI test writes each offset as one byte followed by three zeros and warns that the values must stay under 256. With le32 that restriction disappears, and so does the warning. The values do not change: the base is at 45, the suffix at 52 and the block has 65 bytes, so its first four bytes are still 41 00 00 00.

One detail in that test needs care. Its header has 0 as the show command, whereas ShellLinkData starts with 1. If I passed a default link to linkHeader, the input would silently change, and the test would no longer show that a target can be read with an unusual show command. I set showCommand to 0 there explicitly, so the header bytes are exactly what they are now, and the check on the first 40 bytes keeps its meaning.

The new expectations rest on the struct's members, on the flag values and the order of the strings in the Shell Link format, and on what the present byte test already shows: empty strings are left out and their flags stay clear. I cannot read the bodies of encodeShellLink and decodeShellLink from these tests, so the three strings that are not set in the byte comparison are where I infer most. They are probably handled like the two that are, and if they are not, the failure points at a real fault in the codec.

I leave out cases whose outcome I would have to guess, such as strings without the Unicode flag or a damaged link information block. Only the tests change, so programs that use the codec see no difference. The introductory comment speaks of two format tests, which stops being true, so its wording has to follow.

@@ -16,7 +16,7 @@
 // Exercises the simulated machine's shell both through the Win32 and COM calls a program would
 // make and through the codec for shortcut files. The fixture tests build a machine, act on it
 // through the API, and then check either what the API returns or what was left in the machine's
-// own files. The two format tests need no machine: they assemble the expected bytes by hand with
+// own files. The format tests need no machine: they assemble the expected bytes by hand with
 // small helpers and compare them with what the encoder writes or the decoder reads. Wherever COM
 // is used it must be initialized first and all objects released before it is uninitialized.
 std::string bytesOf(std::initializer_list<int> values) {
@@ -34,6 +34,91 @@
         out += static_cast<char>(c >> 8);
     }
     return out;
+}
+
+// Numbers are stored with the lowest byte first, so le16(0x0641) is 41 06.
+std::string le16(uint16_t value) { return bytesOf({value & 0xFF, value >> 8}); }
+
+std::string le32(uint32_t value) {
+    return le16(static_cast<uint16_t>(value & 0xFFFF)) + le16(static_cast<uint16_t>(value >> 16));
+}
+
+// The header's flags: which optional parts follow it, and that the strings are Unicode.
+constexpr uint32_t kHasIdList = 0x01;
+constexpr uint32_t kHasLinkInfo = 0x02;
+constexpr uint32_t kHasName = 0x04;
+constexpr uint32_t kHasRelativePath = 0x08;
+constexpr uint32_t kHasWorkingFolder = 0x10;
+constexpr uint32_t kHasArguments = 0x20;
+constexpr uint32_t kHasIcon = 0x40;
+constexpr uint32_t kIsUnicode = 0x80;
+constexpr uint32_t kAllStrings = kHasName | kHasRelativePath | kHasWorkingFolder | kHasArguments | kHasIcon;
+
+// The 76 bytes of the header: size, CLSID, flags, attributes, three times (zero), file size, icon
+// index, show command, hot key, reserved.
+std::string linkHeader(uint32_t flags, const ShellLinkData& link) {
+    return le32(0x4C) + bytesOf({0x01, 0x14, 0x02, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46}) + le32(flags) +
+           le32(link.fileAttributes) + std::string(24, '\0') + le32(link.fileSize) +
+           le32(static_cast<uint32_t>(link.iconIndex)) + le32(link.showCommand) + le16(link.hotkey) +
+           std::string(10, '\0');
+}
+
+constexpr char16_t kTarget[] = u"C:\\A\\b.exe";
+
+// The link information for kTarget. The offsets add up as follows: header 0x24 plus 0x11 for the
+// volume gives 0x35, plus 11 for the path and its zero gives 0x40, plus 1 for the empty suffix
+// gives 0x41, plus 22 for the Unicode path gives 0x57, plus 2 gives the total of 0x59.
+std::string linkInfoOfTarget() {
+    // Size 0x59, header 0x24, flags, offsets of the volume, the base path, (no network link), the
+    // suffix, the Unicode base path and the Unicode suffix.
+    return bytesOf({0x59, 0, 0, 0, 0x24, 0, 0, 0, 1, 0, 0, 0, 0x24, 0, 0, 0, 0x35, 0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0,
+                    0x41, 0, 0, 0, 0x57, 0, 0, 0}) +
+           // Volume: size 0x11, fixed drive, serial 0, label at 0x10, empty label.
+           bytesOf({0x11, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0x10, 0, 0, 0, 0}) + std::string("C:\\A\\b.exe") +
+           std::string(2, '\0') + utf16le(kTarget) + std::string(4, '\0');
+}
+
+// A string of the format: its count of characters, not bytes, and no terminator.
+std::string countedString(std::u16string_view text) {
+    return le16(static_cast<uint16_t>(text.size())) + utf16le(text);
+}
+
+// All five strings in the order of the format.
+std::string allStrings(const ShellLinkData& link) {
+    return countedString(link.description) + countedString(link.relativePath) + countedString(link.workingDirectory) +
+           countedString(link.arguments) + countedString(link.iconLocation);
+}
+
+// Every field differs from its default and from the others, so a field that is misplaced, cut
+// short or left out cannot go unnoticed.
+ShellLinkData fullLink() {
+    ShellLinkData link;
+    link.target = kTarget;
+    link.description = u"D\u0416";
+    link.relativePath = u".\\b.exe";
+    link.workingDirectory = u"C:\\A";
+    link.arguments = u"/q 1";
+    link.iconLocation = u"C:\\A\\i.ico";
+    link.iconIndex = -2;
+    link.showCommand = 3;
+    link.hotkey = 0x0641;
+    link.fileAttributes = 0x21;
+    link.fileSize = 0x01020304;
+    return link;
+}
+
+void expectSameLink(const ShellLinkData& actual, const ShellLinkData& expected) {
+    EXPECT_EQ(actual.target, expected.target);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.relativePath, expected.relativePath);
+    EXPECT_EQ(actual.workingDirectory, expected.workingDirectory);
+    EXPECT_EQ(actual.arguments, expected.arguments);
+    EXPECT_EQ(actual.iconLocation, expected.iconLocation);
+    EXPECT_EQ(actual.iconIndex, expected.iconIndex);
+    EXPECT_EQ(actual.showCommand, expected.showCommand);
+    EXPECT_EQ(actual.hotkey, expected.hotkey);
+    EXPECT_EQ(actual.fileAttributes, expected.fileAttributes);
+    EXPECT_EQ(actual.fileSize, expected.fileSize);
 }
 
 // Every test gets its own machine, so a changed profile or a written shortcut in one test cannot
@@ -203,38 +288,70 @@
     link.description = u"D";
     link.workingDirectory = u"C:\\A";
     // Comparing bytes catches a mistake that encoder and decoder share, which a round trip would
-    // hide. The offsets add up as follows: header 0x24 plus 0x11 for the volume gives 0x35, plus
-    // 11 for the path and its zero gives 0x40, plus 1 for the empty suffix gives 0x41, plus 22 for
-    // the Unicode path gives 0x57, plus 2 gives the total of 0x59. The strings at the end carry a
-    // count of characters, not bytes, and no terminator.
-    const std::string expected =
-        // Header: size, CLSID, flags (link info, name, working folder, Unicode), attributes,
-        // three times, size, icon index, show command, hot key, reserved.
-        bytesOf({0x4C, 0, 0, 0, 0x01, 0x14, 0x02, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46, 0x96, 0, 0, 0}) +
-        std::string(4 + 24 + 4 + 4, '\0') + bytesOf({1, 0, 0, 0}) + std::string(2 + 10, '\0') +
-        // Link information: size 0x59, header 0x24, flags, offsets of the volume, the base path,
-        // (no network link), the suffix, the Unicode base path and the Unicode suffix.
-        bytesOf({0x59, 0, 0, 0, 0x24, 0, 0, 0, 1, 0, 0, 0, 0x24, 0, 0, 0, 0x35, 0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0,
-                 0x41, 0, 0, 0, 0x57, 0, 0, 0}) +
-        // Volume: size 0x11, fixed drive, serial 0, label at 0x10, empty label.
-        bytesOf({0x11, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0x10, 0, 0, 0, 0}) + std::string("C:\\A\\b.exe") +
-        std::string(2, '\0') + utf16le(u"C:\\A\\b.exe") + std::string(4, '\0') +
-        // Strings: description, working folder; then the terminal block.
-        bytesOf({1, 0}) + utf16le(u"D") + bytesOf({4, 0}) + utf16le(u"C:\\A") + std::string(4, '\0');
+    // hide. The four zero bytes at the end are the terminal block.
+    const std::string expected = linkHeader(kHasLinkInfo | kHasName | kHasWorkingFolder | kIsUnicode, link) +
+                                 linkInfoOfTarget() + countedString(u"D") + countedString(u"C:\\A") +
+                                 std::string(4, '\0');
     const std::string written = encodeShellLink(link);
     EXPECT_EQ(written, expected);
     const auto back = decodeShellLink(written);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->target, link.target);
-    EXPECT_EQ(back->description, u"D");
-    EXPECT_EQ(back->workingDirectory, u"C:\\A");
-    EXPECT_TRUE(back->arguments.empty());
+    // Also covers what was not set: those fields must come back with their defaults.
+    expectSameLink(*back, link);
+}
+
+TEST(ShellLinkFormat, WritesAndReadsEveryField) {
+    const ShellLinkData link = fullLink();
+    const std::string written = encodeShellLink(link);
+    EXPECT_EQ(written, linkHeader(kHasLinkInfo | kAllStrings | kIsUnicode, link) + linkInfoOfTarget() +
+                           allStrings(link) + std::string(4, '\0'));
+    const auto back = decodeShellLink(written);
+    ASSERT_TRUE(back);
+    expectSameLink(*back, link);
+}
+
+// With all strings present, two exchanged flags would not show; with one string they do.
+TEST(ShellLinkFormat, MarksEachStringWithItsOwnFlag) {
+    struct StringField {
+        std::u16string ShellLinkData::*text;
+        uint32_t flag;
+    };
+    const StringField fields[] = {{&ShellLinkData::description, kHasName},
+                                  {&ShellLinkData::relativePath, kHasRelativePath},
+                                  {&ShellLinkData::workingDirectory, kHasWorkingFolder},
+                                  {&ShellLinkData::arguments, kHasArguments},
+                                  {&ShellLinkData::iconLocation, kHasIcon}};
+    for (const StringField& field : fields) {
+        SCOPED_TRACE(field.flag);
+        ShellLinkData link;
+        link.target = kTarget;
+        link.*(field.text) = u"only";
+        const std::string written = encodeShellLink(link);
+        EXPECT_EQ(written, linkHeader(kHasLinkInfo | field.flag | kIsUnicode, link) + linkInfoOfTarget() +
+                               countedString(u"only") + std::string(4, '\0'));
+        const auto back = decodeShellLink(written);
+        ASSERT_TRUE(back);
+        expectSameLink(*back, link);
+    }
+}
+
+TEST(ShellLinkFormat, ReadsEveryFieldAfterALongIdList) {
+    const ShellLinkData link = fullLink();
+    // One item of 298 bytes and the end of the list make 300 bytes, stored as 2C 01: the list is
+    // skipped correctly only when both bytes of its length are read.
+    const std::string idList = le16(298) + std::string(296, 'Z') + le16(0);
+    const auto back = decodeShellLink(linkHeader(kHasIdList | kHasLinkInfo | kAllStrings | kIsUnicode, link) +
+                                      le16(300) + idList + linkInfoOfTarget() + allStrings(link) +
+                                      std::string(4, '\0'));
+    ASSERT_TRUE(back);
+    expectSameLink(*back, link);
 }
 
 TEST(ShellLinkFormat, ReadsAnAnsiLinkInfoAfterAnIdList) {
-    const std::string header = bytesOf({0x4C, 0, 0, 0, 0x01, 0x14, 0x02, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46,
-                                        0x83, 0, 0, 0}) +  // ID list, link info, Unicode
-                               std::string(4 + 24 + 4 + 4 + 4 + 2 + 10, '\0');
+    ShellLinkData fields;
+    // Not a show command the encoder is given; the target must be readable all the same.
+    fields.showCommand = 0;
+    const std::string header = linkHeader(kHasIdList | kHasLinkInfo | kIsUnicode, fields);
     // The item's size of 4 includes its own two bytes, and a zero size ends the list. That makes 6
     // bytes, the length put in front of the list below.
     const std::string idList = bytesOf({4, 0, 0xAA, 0xBB, 0, 0});  // skipped by its size
@@ -243,15 +360,14 @@
     const std::string base = std::string("C:\\Q7\\") + '\0';
     const std::string suffix = std::string("Q7Client.exe") + '\0';
     // With a volume of 17 bytes the base starts at 28 + 17 = 45, the suffix at 45 + 7 = 52, and
-    // the whole block is 52 + 13 = 65 bytes. Each value is written below as one byte followed by
-    // three zeros, so it must stay under 256.
+    // the whole block is 52 + 13 = 65 bytes.
     const uint32_t baseAt = 0x1C + static_cast<uint32_t>(volume.size());
     const uint32_t suffixAt = baseAt + static_cast<uint32_t>(base.size());
     const uint32_t size = suffixAt + static_cast<uint32_t>(suffix.size());
-    const std::string info = bytesOf({static_cast<int>(size), 0, 0, 0, 0x1C, 0, 0, 0, 1, 0, 0, 0, 0x1C, 0, 0, 0,
-                                      static_cast<int>(baseAt), 0, 0, 0, 0, 0, 0, 0, static_cast<int>(suffixAt), 0, 0, 0}) +
-                             volume + base + suffix;
-    const auto link = decodeShellLink(header + bytesOf({static_cast<int>(idList.size()), 0}) + idList + info +
+    // Size, header size, flags, offsets of the volume, the base, (no network link) and the suffix.
+    const std::string info = le32(size) + le32(0x1C) + le32(1) + le32(0x1C) + le32(baseAt) + le32(0) +
+                             le32(suffixAt) + volume + base + suffix;
+    const auto link = decodeShellLink(header + le16(static_cast<uint16_t>(idList.size())) + idList + info +
                                       std::string(4, '\0'));
     ASSERT_TRUE(link);
     EXPECT_EQ(link->target, u"C:\\Q7\\Q7Client.exe");
